When `drawPlacedLabels` is called with two colours, a label whose anchor is at or after `split` gets its text in `rest`, but its leader line is still drawn in `first`. In the replay, the line leading to a moved number therefore has the vertex labels' colour. On a crowded picture, the reader may take it for the line of a vertex label. Each leader line should have the same colour as the text of its own label. Calls where every label falls before `split` should look as they do now, and drawing without leader lines should still leave the GL state alone.

`drawPlacedLabels` receives two colours, `first` and `rest`, and counts into `firstRest` how many labels have an anchor below `split`. The text of label `k` takes `first` when `k < firstRest` and `rest` otherwise. The leader lines ignore that choice. The call is `drawLeaders(labels, first)`, and inside `drawLeaders` a single `colour(c)` comes before one `glBegin(GL_LINES)` that holds every leader. A label in the second group therefore has its text in one colour and its line in the other.

This shows up in real use, because the replay passes `LABEL_COLOUR` and `NUMBER_COLOUR` as the two colours. When a number has to move away from its point, it gets a line in the vertex labels' colour. A leader exists to tell the reader which point a displaced text belongs to. It matters most where texts are crowded, and there a line in the wrong colour suggests the wrong kind of label.

Take `split` 1 and two labels with anchors 0 and 1, both with `leader` set. The loop stops with `firstRest` at 1. Today the texts come out in `first` and `rest`, while both lines come out in `first`. With the new lines, label 0 has its line and text in `first`, and label 1 has its line and text in `rest`.

Now take `split` 3 and labels of anchors 0, 1, 3 and 4, where only the last one has a leader. `firstRest` is 2, so the labels at positions 2 and 3 belong to the second group. The present code draws the one line in `first` even though its text is in `rest`. The new code finds no leader among positions 0 and 1, draws nothing for them, and then draws the line of position 3 in `rest`. The example also shows why I pass `firstRest` on and not `split`. The runs are ranges of positions in `labels`, and `split` counts anchors, so using 3 as a position would put the label of anchor 3 in the wrong group.

The smallest fix would be to call `colour` inside the existing loop, between `glBegin` and `glEnd`. Desktop GL allows that, but this viewer also runs as a web page, where immediate mode is emulated. Such an emulation probably packs the attributes of each vertex into a buffer, and it can go wrong when only some vertices are preceded by a colour. The present code sets the colour before `glBegin`, and I want to keep that pattern. So I draw one run of lines per colour, each with its colour set before its own `glBegin`. There are at most two runs, so the cost is at most one extra batch.

Calling the present `drawLeaders` twice, once per group, would also give the right colours. However, it would repeat the viewport query and the matrix set-up for the second group. I prefer to keep that set-up in `drawLeaders`, done once, and move only the colour and the lines into a small helper, `drawLeaderRun`, which takes a range of positions. It relies on the projection that its caller has set, and its comment says so.

The early return in `drawLeaders` has to survive. It guarantees that without a leader no GL state is queried or changed, and it tests all labels together. I turn that loop into `anyLeader`, which works on a range, so `drawLeaders` can ask about the whole vector and `drawLeaderRun` can ask about its own part. With no leaders at all, the function still returns before it reaches the viewport. With leaders in one group only, the other run issues no `colour` call and no empty `glBegin` and `glEnd` pair.

The ends of the ranges need no special cases. When every anchor lies below `split`, `firstRest` equals `labels.size()`, so the second range is empty and every line is drawn in `first`, as today. The picture's own overlay passes `anchors.size()` as `split`, so its result does not change. When `split` is 0, the first range is empty and every line takes `rest`. With an empty vector both counts are 0, and the early return applies.

The order of the lines stays the same as well. The first run is the front part of `labels` and the second run is the remainder, so the leaders are still drawn in the order of the vector. Where two leaders of different groups cross, the later one is now visibly on top, whereas today both have the same colour and the order cannot be seen. The vertices keep their half-pixel offset, so every line covers the same pixels as before, and the patches still come after all the lines.

In `drawPlacedLabels` I give the text's colour a local name and note there that the leader uses the same colour, because the rule now applies in two places that must agree. The comment at the top of the file also states the rule, since it already describes the three layers and their order. The signature of `drawPlacedLabels` stays as it is, so its callers need no change.

A test should draw two labels with leaders on either side of `split`, then read back a pixel on each line outside every patch. It should expect `first` on one and `rest` on the other. A second case should set a leader only on a label after `split`, so that the first run is empty. A third should put all labels before `split` and expect `first` on every line. It is also worth checking that the current colour after the call is the one from before it. `drawLeaders` already sets a colour today, so whatever restores it probably covers the second run too.

@@ -1,8 +1,9 @@
 /*
  * Draws labels that are already placed, in three layers whose order matters: leader lines, then
- * patches, which hide any line crossing them, then texts. It also pairs each label font with the
- * ascent, descent and width function that placement measures with, so the same `large` must be
- * used for placing and drawing, or texts will not fit their patches.
+ * patches, which hide any line crossing them, then texts. A leader takes the colour of its label's
+ * text. It also pairs each label font with the ascent, descent and width function that placement
+ * measures with, so the same `large` must be used for placing and drawing, or texts will not fit
+ * their patches.
  */
 #include "viewer/draw/label_patches_gl.h"
 
@@ -22,15 +23,43 @@
   return textWidth(LARGE_LABEL_FONT, s.c_str());
 }
 
+// Whether a label at a position from begin up to, not including, end has a leader line.
+bool anyLeader(const std::vector<PlacedLabel>& labels, std::size_t begin, std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) {
+    if (labels[k].leader) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The leader lines of the labels from begin up to, not including, end, all in one colour, in
+// the projection drawLeaders has set. The colour is set before glBegin, not between vertices,
+// and a run without a leader makes no GL call.
+void drawLeaderRun(const std::vector<PlacedLabel>& labels, std::size_t begin, std::size_t end,
+                   Rgb c) {
+  if (!anyLeader(labels, begin, end)) {
+    return;
+  }
+  colour(c);
+  glBegin(GL_LINES);
+  for (std::size_t k = begin; k < end; ++k) {
+    const PlacedLabel& l = labels[k];
+    if (l.leader) {  // through the pixels' centres
+      glVertex2f(l.fromX + 0.5f, l.fromY + 0.5f);
+      glVertex2f(l.toX + 0.5f, l.toY + 0.5f);
+    }
+  }
+  glEnd();
+}
+
 // Thin lines from each moved label's point to its patch, in window pixels: a projection
-// of the window's own for the moment, given back as it was.
-void drawLeaders(const std::vector<PlacedLabel>& labels, Rgb c) {
+// of the window's own for the moment, given back as it was. The labels before position
+// firstRest have their lines in the colour first, the others in rest.
+void drawLeaders(const std::vector<PlacedLabel>& labels, std::size_t firstRest, Rgb first,
+                 Rgb rest) {
   // Without a leader, no GL state is queried or changed.
-  bool any = false;
-  for (const PlacedLabel& l : labels) {
-    any = any || l.leader;
-  }
-  if (!any) {
+  if (!anyLeader(labels, 0, labels.size())) {
     return;
   }
   GLint viewport[4], mode;
@@ -45,15 +74,8 @@
   glPushMatrix();
   glLoadIdentity();
   glLineWidth(1);
-  colour(c);
-  glBegin(GL_LINES);
-  for (const PlacedLabel& l : labels) {
-    if (l.leader) {  // through the pixels' centres
-      glVertex2f(l.fromX + 0.5f, l.fromY + 0.5f);
-      glVertex2f(l.toX + 0.5f, l.toY + 0.5f);
-    }
-  }
-  glEnd();
+  drawLeaderRun(labels, 0, firstRest, first);
+  drawLeaderRun(labels, firstRest, labels.size(), rest);
   // The model-view matrix is still current here, so it is popped before switching to the
   // projection.
   glPopMatrix();
@@ -83,7 +105,7 @@
   while (firstRest < labels.size() && static_cast<std::size_t>(labels[firstRest].anchor) < split) {
     ++firstRest;
   }
-  drawLeaders(labels, first);
+  drawLeaders(labels, firstRest, first, rest);
   static std::vector<PixelBox> patches;
   static std::vector<BatchText> texts;
   patches.clear();
@@ -91,8 +113,9 @@
   for (std::size_t k = 0; k < labels.size(); ++k) {
     const PlacedLabel& l = labels[k];
     patches.push_back(l.patch);
+    const Rgb c = k < firstRest ? first : rest;  // the colour drawLeaders gives its leader
     // The batch points at the label's own string, so labels must outlive the drawTextBatch call.
-    texts.push_back({l.x, l.y, k < firstRest ? first : rest, &l.text});
+    texts.push_back({l.x, l.y, c, &l.text});
   }
   drawRectBatch(patches, LABEL_HALO_COLOUR);
   drawTextBatch(labelGlutFont(large), texts);
